`PasswordHasher` can lose track of submitted jobs. If an answer callback throws inside `complete()`, the other finished answers are discarded but still counted as outstanding, so a later `drain()` blocks forever. A callback that calls `drain()` itself can hang the same way, and running out of memory during a job or a submission is handled no better. Finished answers should survive a throwing callback and stay signalled, and `drain()` should answer the rest before passing on the first exception. A job that runs out of memory should be answered as failed, and `outstanding()` should stay correct.

`outstanding_` is a promise: it counts jobs that will still be answered, and `drain()` loops for as long as it is above zero. The promise holds only if each counted job sits in `queue_`, in a worker's hands or in `finished_`. The present code breaks it in several places, and each of them involves an exception or a callback that re-enters the hasher.

The main break is in `complete()`. It swaps the whole of `finished_` into a local deque called `done`, then walks that deque, lowering `outstanding_` by one before each callback. If a callback throws, the local deque is destroyed with every answer that has not had its turn. Those jobs are then in no queue at all, but they are still counted.

Take three finished jobs on a hasher with threads, where the first callback throws. `outstanding_` goes from 3 to 2, the exception leaves `complete()`, and `finished_` is empty. Two callers never hear back. If `drain()` runs later, it sees 2, waits on `finishedSignal_` for `finished_` to become non-empty, and never wakes, because no worker has anything left to finish.

The second break needs no exception. Suppose two jobs are finished and the first callback calls `drain()`. The second job is in the outer call's local deque, so the inner `drain()` sees `outstanding_` at 1 and an empty `finished_`, and blocks the very thread that holds the missing answer. Without threads it does not hang, because `complete()` returns 0 and the loop breaks, but it returns with one job unanswered.

Both cases have one cause: answers leave the shared queue long before they are delivered. So I keep them in `finished_` and take one at a time, under the lock, just before its callback runs. The lock is released before the call, so a callback can still submit work. An exception then costs only the job whose callback threw, and a nested `complete()` or `drain()` finds the others where it expects them.

The alternative is to keep the swap and put the unanswered jobs back when something throws. That needs an insertion at the front of `finished_` inside an exception handler, which can itself fail to allocate, and it does nothing for the nested `drain()`. Catching and swallowing callback exceptions inside `complete()` would be shorter, but it would hide errors that the caller receives today.

Taking jobs singly must not turn `complete()` into a loop without an end. On a hasher without threads, a callback that submits a job puts a finished job into `finished_` at once, and a callback that always does so would hold the call forever. The swap prevents that today because new jobs land in the emptied list. I record the size of `finished_` at the start and answer no more than that many. Since a nested call may have emptied the queue meanwhile, an empty `finished_` ends the loop early.

The wake descriptor needs care as well. `complete()` empties the eventfd counter first, so after a throw the remaining answers would wait behind a descriptor that is no longer readable, and the event loop might not come back for them promptly. The exception path therefore signals the descriptor again before rethrowing. If the callback that threw was the last one, this costs a spurious wake-up and a `complete()` that returns 0, which is harmless. The worker already performs the same eight-byte write, so both now share one small helper, which does nothing when there is no descriptor.

For `drain()` I have to decide what a throwing callback means. Letting the exception out at once would keep the count right, but `drain()` is meant to block until the submitted jobs are answered, and the program calls it at shutdown. If it stops halfway there, unwinding probably destroys the hasher, and the remaining answers go with it. So `drain()` keeps the first exception in a `std::exception_ptr`, carries on until `outstanding_` is zero, and then rethrows it. Later exceptions from the same drain are dropped, since only one can be thrown.

With the three jobs from before, a direct `complete()` now throws with `outstanding_` at 2 and two jobs still in `finished_`, and the next call returns 2. If `drain()` is called instead, its first round catches the exception, the next round answers the other two, and the caller gets the exception with `outstanding_` at 0. In the nested case, the inner `drain()` answers the second job and returns, and the outer `complete()` finds nothing left and returns 1, because each call counts only the callbacks it ran itself.

`submit()` has a smaller form of the same fault. It raises `outstanding_` before the job is in any queue, so if `push_back` runs out of memory the caller sees an exception while the count stays one too high, and on a hasher with threads a later `drain()` waits for a job that does not exist. I move the increment after each `push_back`. That is safe because the workers do not use `outstanding_`; it belongs to the submitting thread, as the comment at the top says.

`run()` is the last place. `hashPassword` builds a `std::string` from its output, and that can throw `std::bad_alloc`. On a worker thread nothing catches it, so the program ends; inside a submitting call it reaches the caller and the job is never answered. The interface already has an answer for this: an empty hash means that it could not be made. `submit` receives jobs with an empty `resultHash` and a false `resultOk`, so catching `std::bad_alloc` and leaving those values alone reports the failure. I catch just that type, because any other exception there would be a programming error that should not pass for a wrong password.

When no callback throws or re-enters the hasher, callers should see the same answers, in the order in which the jobs finished, and the same return value from `complete()`. One difference is that each callback object is now destroyed right after its turn instead of at the end of the batch, which I expect nobody depends on. Whether the server's loop catches an exception that comes out of `complete()` still has to be checked; this change only makes it safe to call again if it does.

Tests should pin down the throwing callback with and without threads: the later answers arrive on the next `complete()`, `outstanding()` matches them, and with threads `wakeFd()` is readable after the throw. Another should let `drain()` meet a throwing callback among several jobs and check that all were answered and that the first exception comes out. A third should call `drain()` from inside a callback with a second answer waiting, and a fourth should submit from a callback without threads and check that the new job is left for the next `complete()`. The memory failures are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -4,6 +4,10 @@
  * waits for complete(). The mutex guards both queues and the stop flag but not outstanding_, so
  * submitting, completing and draining belong on one thread. Destruction drops jobs not yet started
  * and runs no callbacks, so drain() has to come first where the answers matter.
+ *
+ * A callback may throw, and may itself submit, complete or drain. Every job counted in outstanding_
+ * is in queue_, with a worker or in finished_ until just before its own callback runs, so neither
+ * case loses the other answers.
  */
 #include "matchmaker/Passwords.h"
 
@@ -11,7 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 namespace matchmaker {
 
@@ -22,6 +29,15 @@
     // failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Makes the wake descriptor readable; does nothing when there is none.
+void signalWake(int fd) {
+    if (fd < 0) return;
+    std::uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+        // The counter only saturates; the loop also polls complete() on its own.
+    }
 }
 
 } // namespace
@@ -72,10 +88,15 @@
 }
 
 void PasswordHasher::run(Job& job) {
-    if (job.isHash)
-        job.resultHash = hashPassword(job.password, cost_);
-    else
-        job.resultOk = verifyPassword(job.hash, job.password);
+    try {
+        if (job.isHash)
+            job.resultHash = hashPassword(job.password, cost_);
+        else
+            job.resultOk = verifyPassword(job.hash, job.password);
+    } catch (const std::bad_alloc&) {
+        // The results keep their initial values, no hash and not verified, which is how a failure
+        // is reported. Nothing would catch the exception on a worker thread.
+    }
     wipe(job.password);
 }
 
@@ -97,10 +118,7 @@
             finished_.push_back(std::move(job));
         }
         finishedSignal_.notify_all();
-        std::uint64_t one = 1;
-        if (write(wakeFd_, &one, sizeof one) < 0) {
-            // The counter only saturates; the loop also polls complete() on its own.
-        }
+        signalWake(wakeFd_);
     }
 }
 
@@ -114,58 +132,87 @@
 }
 
 void PasswordHasher::submit(Job job) {
-    ++outstanding_;
+    // The job is counted only once a queue holds it. If push_back throws, a count raised earlier
+    // would leave drain() waiting for an answer that never comes.
     if (threads_.empty()) {
         // The work is done at once, but the callback still waits for complete(), just as with
         // threads.
         run(job);
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back(std::move(job));
+        ++outstanding_;
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(job));
     }
+    ++outstanding_;
     wake_.notify_one();
 }
 
 int PasswordHasher::complete() {
     if (wakeFd_ >= 0) {
         std::uint64_t count;
-        // The counter is emptied before the jobs are taken. A worker adds its job first and writes
-        // afterwards, so one that finishes after the swap leaves the descriptor readable again; in
-        // the other order that wake-up could be lost.
+        // The counter is emptied before the jobs are counted. A worker adds its job first and
+        // writes afterwards, so one that finishes after the count leaves the descriptor readable
+        // again; in the other order that wake-up could be lost.
         while (read(wakeFd_, &count, sizeof count) > 0) {
         }
     }
-    std::deque<Job> done;
+    std::size_t waiting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping the list out lets the callbacks run without the lock, so they can submit new
-        // jobs.
-        done.swap(finished_);
-    }
-    for (Job& j : done) {
+        // The count bounds this call. Without threads a callback that submits a job also finishes
+        // it, and could otherwise keep the loop below going for ever.
+        waiting = finished_.size();
+    }
+    int answered = 0;
+    for (; waiting > 0; --waiting) {
+        Job job;
+        {
+            // Jobs are taken one at a time, so the rest stay in finished_ if the callback throws.
+            // The callback runs without the lock and can submit new jobs.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // An earlier callback may have answered the rest by calling complete() or drain().
+            if (finished_.empty()) break;
+            job = std::move(finished_.front());
+            finished_.pop_front();
+        }
         --outstanding_;
-        if (j.isHash) {
-            if (j.hashed) j.hashed(j.resultHash);
-        } else if (j.verified) {
-            j.verified(j.resultOk);
-        }
-    }
-    return int(done.size());
+        ++answered;
+        try {
+            if (job.isHash) {
+                if (job.hashed) job.hashed(job.resultHash);
+            } else if (job.verified) {
+                job.verified(job.resultOk);
+            }
+        } catch (...) {
+            // The counter was emptied above, so answers still waiting need a new signal.
+            signalWake(wakeFd_);
+            throw;
+        }
+    }
+    return answered;
 }
 
 void PasswordHasher::drain() {
+    // The first exception from a callback is held back until every job has been answered; any
+    // later ones are dropped.
+    std::exception_ptr failure;
     // A callback may submit more work, so the count is tested again after each round.
     while (outstanding_ > 0) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             finishedSignal_.wait(lock, [this] { return !finished_.empty() || threads_.empty(); });
         }
-        if (complete() == 0 && threads_.empty()) break;
-    }
+        try {
+            if (complete() == 0 && threads_.empty()) break;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace matchmaker
